Make layout and scaler test failures easier to diagnose. When a box lands in the wrong place, the test reports each edge as a separate failure, and the label in the window-size test is only a width. That test also leaves the bar's bottom edge uncompared although its expected value is written down. A failing match-value scaler case says nothing about its inputs, and Shrink and Expand cases on the same screen share a label. A wrong box should give one failure that names its wrong edges, and failures in these tables should identify their case.

The checks in the window-size test compare one coordinate at a time. When a layout change shifts the badge, the result is up to four separate failures, each showing one pair of numbers and the label `c.w`. The reader has to gather them by hand to tell whether the box moved, grew or scaled. The camera canvas test has the same form without a label, with four `EXPECT_NEAR` calls on the projected corners `bl` and `tr`.

Writing the comparison out by hand has also left a gap. The badge has all four edges checked, but the bar has only `x0`, `x1` and `y1`. The table gives 0 as the bar's `y0` in both rows, and nothing reads that value. If the bar's bottom edge were at 12 in the 540x960 window while its other edges were right, the three present checks on the bar would pass. A comparison of the whole box fails there and says that the bottom edge is 12, expected 0, off by 12. The bar is anchored to the bottom of the canvas with a zero offset and its pivot on its lower edge, so 0 is the right value and the stricter check should hold today.

I add a `BoxNear` function that returns a `::testing::AssertionResult`, so the message can hold everything about one box. It goes through the left, bottom, right and top edges and records those outside the tolerance, with the value, the expected value and the signed difference. The sign matters: a badge that is 20 pixels too far left shows -20 on both the left and the right edge, which reads as a move, whereas -20 on the left alone reads as a change of width. The namespace needs its leading colons because the program has its own `wc::testing`, which would otherwise be found first from inside `wc::ui`.

One alternative is to keep the single comparisons and give each a longer label. That would improve the text but still scatter one wrong box over several failures, and it would leave every test to remember all four edges. Another is to define `==` and a printer for `ScreenBox` and use `EXPECT_EQ`, but these coordinates are computed floats and need a tolerance, which an equality operator would have to hide. Passing the tolerance as an argument keeps 1e-3 for the overlay and 0.05 for the camera projection.

The helper must be no more lenient than the calls it replaces. It stores the values as `double` and accepts an edge when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. The test is phrased as acceptance, so a NaN edge, for which every ordered comparison is false, falls through and is reported. Phrasing it as "difference greater than tolerance" would let a NaN pass silently.

For the window loop I prefer a `SCOPED_TRACE` with width and height to a label on each check. It covers both boxes and also the `anchoredPosition` comparison at the end of the body, which has no label at present. A failure in the first row then carries "window 540x960" instead of a bare 540.

The scaler loops need only better labels. In the first one, three cases use the screen 540x1920 and differ in `match`, yet a failure prints neither value, so I add both. In the second, the label is the screen alone, and 390x844 appears once with Shrink and once with Expand. A failure in either row is labelled "390x844" today; it becomes "Shrink 390x844" or "Expand 390x844". A conditional on `c.mode` is enough because the table uses only those two modes.

The expected scales and their 1e-5 tolerance do not change, and neither do the box values. To confirm the diagnostics, it is worth temporarily altering one expected edge and one expected scale and reading the output: the box failure should list only the altered edge, and the scale failure should identify a single row. I see no need for a permanent test of the helper, since every box it compares is already worked out by hand.

@@ -40,6 +40,27 @@
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// Compares all four edges at once, so that one failure shows everything that is wrong with a box. The
+// differences are signed: equal ones on opposite edges mean a move, unequal ones a change of size.
+::testing::AssertionResult BoxNear(const ScreenBox& actual, const ScreenBox& expected, double tolerance) {
+  struct Edge {
+    const char* name;
+    double actual, expected;
+  } edges[] = {{"left", actual.x0, expected.x0},
+               {"bottom", actual.y0, expected.y0},
+               {"right", actual.x1, expected.x1},
+               {"top", actual.y1, expected.y1}};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Edge& e : edges) {
+    double off = e.actual - e.expected;
+    // Asks for "near" rather than "far", so that a NaN edge is reported too.
+    if (std::fabs(off) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << e.name << " edge is " << e.actual << ", expected " << e.expected << ", off by " << off;
+  }
+  return result;
+}
+
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, AnchorsHoldUnderTwoWindowSizes) {
@@ -57,17 +78,12 @@
   };
   LoadScene(Scene());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
     Context::Current().Get<UiSystem>().SetScreenSize(c.w, c.h);
     // The boxes are read after a step, when layout has applied the new screen size.
     world.Step();
-    ScreenBox b = Box(Rt("Badge")), s = Box(Rt("Bar"));
-    EXPECT_NEAR(b.x0, c.badge.x0, 1e-3) << c.w;
-    EXPECT_NEAR(b.y0, c.badge.y0, 1e-3) << c.w;
-    EXPECT_NEAR(b.x1, c.badge.x1, 1e-3) << c.w;
-    EXPECT_NEAR(b.y1, c.badge.y1, 1e-3) << c.w;
-    EXPECT_NEAR(s.x0, c.bar.x0, 1e-3) << c.w;
-    EXPECT_NEAR(s.x1, c.bar.x1, 1e-3) << c.w;
-    EXPECT_NEAR(s.y1, c.bar.y1, 1e-3) << c.w;
+    EXPECT_TRUE(BoxNear(Box(Rt("Badge")), c.badge, 1e-3));
+    EXPECT_TRUE(BoxNear(Box(Rt("Bar")), c.bar, 1e-3));
     // The anchored position itself does not change with the window.
     EXPECT_EQ(Rt("Badge").anchoredPosition(), (Vector2{-40, -60}));
   }
@@ -137,10 +153,7 @@
   Vector2 bl = RectTransformUtility::WorldToScreenPoint(&cam, c[0]);
   Vector2 tr = RectTransformUtility::WorldToScreenPoint(&cam, c[2]);
   // The same pixels as the overlay gives for the badge at 540x960: 420, 880 to 520, 930.
-  EXPECT_NEAR(bl.x, 420, 0.05);
-  EXPECT_NEAR(bl.y, 880, 0.05);
-  EXPECT_NEAR(tr.x, 520, 0.05);
-  EXPECT_NEAR(tr.y, 930, 0.05);
+  EXPECT_TRUE(BoxNear({bl.x, bl.y, tr.x, tr.y}, {420, 880, 520, 930}, 0.05));
   // The corner lies off the view axis, so it is about 5.4 units from the camera rather than 5; the
   // tolerance allows for that.
   EXPECT_NEAR(Vector3::Distance(c[0], cam.position), 5, 0.6);  // on the plane 5 units ahead
@@ -162,7 +175,8 @@
   } cases[] = {{0, {540, 1920}, 0.5f}, {1, {540, 1920}, 1.0f}, {0.5f, {540, 1920}, std::sqrt(0.5f)}, {0, {0, 0}, 1.0f}};
   for (const Case& c : cases) {
     s.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(s.ComputeScale(c.screen), c.scale, 1e-5);
+    EXPECT_NEAR(s.ComputeScale(c.screen), c.scale, 1e-5)
+        << "match " << c.match << " on " << c.screen.x << "x" << c.screen.y;
   }
 }
 
@@ -180,7 +194,9 @@
                {ScreenMatchMode::Expand, {576, 720}, 576 / 1080.0f}};
   for (const Case& c : cases) {
     s.screenMatchMode = c.mode;
-    EXPECT_NEAR(s.ComputeScale(c.screen), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y;
+    // The same screen appears under both modes, so the label needs the mode as well.
+    EXPECT_NEAR(s.ComputeScale(c.screen), c.scale, 1e-5)
+        << (c.mode == ScreenMatchMode::Shrink ? "Shrink " : "Expand ") << c.screen.x << "x" << c.screen.y;
   }
 }
 
